A row gets a side record when it is first given further dates, pages, an address or a similar rare field. When those fields are emptied again, the row keeps the empty record, although rows are meant to pay only for what they hold. A row should give the record back when nothing is left in it after its further dates are cleared, its address is cleared, set to an empty one or loses its blank lines, or its pages are normalized with no photo left. `side()` should then be null. Records that still hold something must stay, and field values must read as before.

The side record is the part of a row that only a few rows need, and `ROW_ADDRESS::edit()` shows how it comes into being: `made_side()` allocates it when it is missing. The way back is absent in the places I am looking at. `ROW_ADDRESS::clear()` empties `side->address` and stops, `clear_dates()` does nothing except `dates.clear()`, and `normalize_pages()` calls `pages.clear()` when no photo remains. In all three cases the allocation stays attached to the row, even if the emptied field was the last one with content.

This is a matter of memory, not of wrong values. The header describes the record as something a row makes only when it is given a rare field, and until then it costs one pointer. A row that once had a further date and lost it keeps paying for a complete record of empty containers. A non-null `side()` also suggests content that is not there.

Take a row whose only rare content is one further date, number 2. With the present lines, `clear_dates()` leaves `dates` empty but `side_record.side` still points at a record for which `holds_nothing()` is true. With the new lines the same call deletes that record and sets the pointer to null. If the row also has one map point, `holds_nothing()` is false, so the record and the map point stay in both versions. Reading `dates` gives an empty list either way, because the accessor falls back to a shared empty container when the pointer is null.

The test for emptiness already exists as `ROW_SIDE::holds_nothing()`, and it covers all the fields of the record, so I only need a small helper, `release_if_empty()`, that asks it, deletes the record and nulls the pointer. The helper takes the pointer by reference because the side fields share that one pointer. Once it is null, the other names see a row without a record too, and no second delete can follow. It fits in the empty anonymous namespace, so no header has to change. I considered releasing inside the containers' own `clear()`, but those bodies are inline in the header and also serve callers that empty a list and refill it at once. The operations here are whole-row or whole-address steps, which are a better moment to let go.

For the address, three paths end in emptiness. `clear()` empties and then releases. `normalize(true)` can remove the lines when all of them are blank, so it releases afterwards as well: lines {"", ""} in a record with nothing else leave a null pointer, while {"", "x"} keep the record. Assignment of an empty address currently runs `edit() = given` if a record exists. I turn that into a call to `clear()`, which gives the same empty address and the same release, and still makes no record when there was none. The padding path, `normalize(false)`, stays as it is because its purpose is to add lines.

Assignment needs a look at aliasing, since `given` may refer to the address inside this very record. On the empty branch `given` is read once, before `clear()`, and never again, so deleting the record under it is harmless. On the other branch the code assigns through `edit()` as it does today and releases nothing.

`normalize_pages()` has two exits to zero: the list has no references at all, or its references are empty after the repeated ones are dropped. Both need the release. When `c` is above zero, `pages` holds at least two entries, so the record cannot be empty and no check is needed. The real risk is a caller that keeps a reference obtained from `get()` or `edit()` across one of these operations. Such a reference now dangles if the record goes, so the callers still have to be checked for that pattern. The helper's comment says so.

A test should pin down that `side()` is null after each of these operations on a row whose only rare content was the emptied field. It should also show that `side()` stays non-null when a map point remains, and that the map point survives. Filling a further date again after the release should work, since that simply makes a new record. The row should also compare equal to one that never had a record.

@@ -21,6 +21,18 @@
 int list_count = 21;
 
 namespace {
+
+// Deletes a side record that holds nothing, so that the row is again one without a record. The
+// pointer is the one all the side fields share, so nulling it here settles it for each of them.
+// References into a deleted record dangle: call this after the last use of them.
+void release_if_empty(ROW_SIDE *&side)
+{
+    if (side && side->holds_nothing()) {
+        delete side;
+        side = nullptr;
+    }
+}
+
 } // namespace
 
 // ---- MAP_POINT, the side record
@@ -61,24 +73,30 @@
 
 ROW_ADDRESS &ROW_ADDRESS::operator=(const VIC2_ADDRESS &given)
 {
-    // An empty address makes no record, but it must still overwrite the address of a record that
-    // exists.
-    if (side || !given.lines.isEmpty())
+    // An empty address makes no record, but it must still empty the address of a record that
+    // exists. given may lie in that record, so it is not read after clear().
+    if (given.lines.isEmpty())
+        clear();
+    else
         edit() = given;
     return *this;
 }
 
 void ROW_ADDRESS::clear()
 {
-    if (side)
+    if (side) {
         side->address.clear();
+        release_if_empty(side);
+    }
 }
 
 void ROW_ADDRESS::normalize(bool drop_blank)
 {
     if (drop_blank) {
-        if (side)
+        if (side) {
             side->address.normalize(true);
+            release_if_empty(side);
+        }
         return;
     }
     if (side || address_line_count > 0)
@@ -176,6 +194,8 @@
 {
     // Empties only dates number 2 and up; first_date and second_date stay.
     dates.clear();
+    // The further dates are often all that the side record was made for.
+    release_if_empty(side_record.side);
 }
 
 void VIC2_ELEMENT::reset_as(const QString &new_title, int kind)
@@ -318,6 +338,7 @@
     VIC2_REFERENCE *photos = photo_list < references.size() ? references.find(photo_list) : nullptr;
     if (!photos) {
         pages.clear();
+        release_if_empty(side_record.side);
         return 0;
     }
     // A copy is needed because the list is emptied and refilled while these ids are read.
@@ -328,11 +349,13 @@
             photos->append(id);
     }
     const int c = photos->count();
-    if (c == 0)
+    if (c == 0) {
         pages.clear();
-    else if (pages.size() >= 2)
+        release_if_empty(side_record.side);
+    } else if (pages.size() >= 2) {
         pages.edit()[0] = c;
-    else
+    } else {
         pages = {c, 0};
+    }
     return c;
 }
